Several login tests spell out the same preparation before they reach the behaviour they check. Opening a session, greeting it and logging bob in is written out five times. Replacing the authorizer with one that holds a single bob account is written out three times, and the two tests of over-long messages repeat the same pair of reply checks. The lines that make a test special are hard to spot among these. Please have each of these sequences stated once in this file, with every existing check, value and test name kept as it is.

The suite name Login is only an alias for SessionFixture at present, so these tests have no place of their own for steps they share. As a result, each test writes its preparation out in full. Three sequences recur word for word or nearly so, and they are the ones worth removing.

The first is open_session, greet and login, in that order. It stands in SuccessOpensTheViewAtTheHome, UserWhileLoggedInFlushesTheAccount, QuitUsesTheUsersQuitMessage, QuitWithADataChannelWaitsForItsClose and RunAsCurrentUserAlwaysEndsTheImpersonation. Four of them open a RecordingHandler and the last one opens the default handler. Nothing else differs, so a function template with the handler class as its parameter, defaulting to FTPHandler just as open_session does, covers all five.

The second is the authorizer set-up: make an authorizer, add bob with the password "secret" and the temporary home, and assign it to FTPHandler::authorizer. Three tests do this. One varies the login message, one varies the quit message and one varies the authorizer class, because it needs an ImpersonationLog to read the recorded calls afterwards. So install_bob takes the class as a template parameter and the two messages as arguments, and it returns the typed pointer. The test that reads auth->calls still gets its ImpersonationLog, while the other two ignore the result.

The third is the check of a reply that is too long for one line. LongLoginMessageIsSentOnTwoLines expects "230-" plus the message and then "230 ", and the quit test expects "221-" plus the message and then "221 ". Only the command, the code and the text change. I put the two expectations in expect_split_reply, so the shape of a split reply is described in one place.

I turn the alias into a small class derived from SessionFixture instead of extending SessionFixture itself. The shared fixture probably serves other test files as well, and an account called bob with these particular messages is the business of the login tests. Free functions would be the other option, but the members involved, such as home_, ask and read_line, are protected in the fixture, so a derived class is the natural home. The class keeps the name Login, which means the TEST_F lines and the reported test names stay the same.

That choice has one consequence to check. GoogleTest requires all tests of one suite in a binary to use the same fixture class. With the alias, another file could have declared a suite called Login on SessionFixture without trouble, and with a separate class that would fail at run time. I think such a second suite is unlikely, but a quick search of the test tree before merging settles it.

The permission letters deserve a look, because the three set-ups do not pass them in the same way. Two tests pass "elr" explicitly and the impersonation test leaves the argument out. The default of DummyAuthorizer::add_user for that parameter is also "elr", and its default messages are "Login successful." and "Goodbye.". install_bob passes "elr" and uses the same two texts as its own defaults, so the impersonation test creates exactly the account it creates today.

For the long login message, msg is 80 times 'w'. Under the present lines the test adds bob with that message, sends PASS secret and expects "230-" followed by the 80 letters, which is 84 characters, and then "230 ". Under the new lines install_bob(msg) passes the same text as the login message, and expect_split_reply("PASS secret", "230", msg) builds the same 84 characters and the same second line. This test cannot use open_logged_in, because login() expects "230 Login successful." and would fail on the long text. It therefore keeps its own open_session, greet and USER check.

For the quit message, bye is 76 times 'q'. Today the test passes "Login successful." and bye to add_user and expects "221-" plus the 76 letters and then "221 ". The new lines call install_bob("Login successful.", bye), so login() still sees its usual reply, and the split check for QUIT compares against the same two strings. The first argument has to be spelled out there because the quit message is the second parameter.

Order matters in two places, and I keep it. The authorizer is still replaced before the session is opened and logged in, so the login runs against the new account. In the flush test the LogCapture is still created before the session, so it captures from the same moment as before. In the test that quits with a data channel, open_logged_in returns its only local pointer to the caller and keeps no copy, so it adds no owner to a session whose lifetime that test is about.

Failure behaviour barely changes. login() uses ASSERT_EQ, which leaves only login() itself when it fails, so a test already carries on after a failed login and still does when open_logged_in makes the call. A failing split reply is now reported at a line inside expect_split_reply and no longer in the test body. Each test calls that function once, and GoogleTest prints the test name and both strings, so the cause stays easy to find.

No new test is needed, since the changed code consists of tests and their checks are the same ones. What has to hold is that the whole Login suite passes with the same number of tests. The three tests that install their own bob matter most, because a wrong argument order in install_bob would show there as a wrong 230 or 221 reply.

@@ -11,15 +11,42 @@
 namespace quaywire::test {
 namespace {
 
-using Login = SessionFixture;
+// The session fixture plus the steps that several of the tests below share.
+class Login : public SessionFixture {
+ protected:
+  // Replaces the fixture's accounts by an authorizer of class A that holds only bob, with the
+  // read permissions. login() needs the default login message.
+  template <class A = DummyAuthorizer>
+  std::shared_ptr<A> install_bob(std::string_view msg_login = "Login successful.",
+                                 std::string_view msg_quit = "Goodbye.") {
+    auto auth = std::make_shared<A>();
+    auth->add_user("bob", "secret", home_.path(), "elr", msg_login, msg_quit);
+    FTPHandler::authorizer = auth;
+    return auth;
+  }
+
+  // Opens a session, reads its greeting and logs bob in.
+  template <class H = FTPHandler>
+  std::shared_ptr<H> open_logged_in() {
+    auto s = open_session<H>();
+    greet();
+    login();
+    return s;
+  }
+
+  // Sends `line` and expects `text` split over two lines: "code-text", then a bare "code ".
+  void expect_split_reply(std::string_view line, const std::string& code,
+                          const std::string& text) {
+    EXPECT_EQ(ask(line), code + "-" + text);
+    EXPECT_EQ(read_line(), code + " ");
+  }
+};
 
 // After a good login the session keeps the password and has a filesystem view rooted at the home,
 // with cwd "/" and a pointer back to the session. The login hook has run once for bob, and a
 // second PASS gets 503.
 TEST_F(Login, SuccessOpensTheViewAtTheHome) {
-  auto s = open_session<RecordingHandler>();
-  greet();
-  login();
+  auto s = open_logged_in<RecordingHandler>();
   EXPECT_TRUE(s->authenticated);
   EXPECT_EQ(s->password, "secret");
   ASSERT_TRUE(s->fs);
@@ -34,15 +61,12 @@
 // An 80-character login message is over the 75-character limit, so the 230 reply uses a
 // continuation line and then a bare "230 ".
 TEST_F(Login, LongLoginMessageIsSentOnTwoLines) {
-  auto auth = std::make_shared<DummyAuthorizer>();
   const std::string msg(80, 'w');
-  auth->add_user("bob", "secret", home_.path(), "elr", msg);
-  FTPHandler::authorizer = auth;
+  install_bob(msg);
   open_session();
   greet();
   EXPECT_EQ(ask("USER bob"), "331 Username ok, send password.");
-  EXPECT_EQ(ask("PASS secret"), "230-" + msg);
-  EXPECT_EQ(read_line(), "230 ");
+  expect_split_reply("PASS secret", "230", msg);
 }
 
 // auth_failed_timeout delays the 530 reply. The NOOP sent during the delay is answered only after
@@ -177,9 +201,7 @@
 // text is also logged.
 TEST_F(Login, UserWhileLoggedInFlushesTheAccount) {
   LogCapture logs;
-  auto s = open_session<RecordingHandler>();
-  greet();
-  login();
+  auto s = open_logged_in<RecordingHandler>();
   s->_current_type = "i";
   s->_restart_position = 10;
   s->_rnfr = "/x";
@@ -247,15 +269,10 @@
 // A 76-character quit message is over the limit, so it is split across a "221-" line and a bare
 // "221 " line.
 TEST_F(Login, QuitUsesTheUsersQuitMessage) {
-  auto auth = std::make_shared<DummyAuthorizer>();
   const std::string bye(76, 'q');
-  auth->add_user("bob", "secret", home_.path(), "elr", "Login successful.", bye);
-  FTPHandler::authorizer = auth;
-  auto s = open_session<RecordingHandler>();
-  greet();
-  login();
-  EXPECT_EQ(ask("QUIT"), "221-" + bye);
-  EXPECT_EQ(read_line(), "221 ");
+  install_bob("Login successful.", bye);
+  auto s = open_logged_in<RecordingHandler>();
+  expect_split_reply("QUIT", "221", bye);
   EXPECT_TRUE(wait_eof());
   EXPECT_EQ(s->logouts, std::vector<std::string>{"bob"});
 }
@@ -263,9 +280,7 @@
 // QUIT with a busy data channel answers at once but waits for the channel to close before closing,
 // with _quit_pending set in the meantime.
 TEST_F(Login, QuitWithADataChannelWaitsForItsClose) {
-  auto s = open_session<RecordingHandler>();
-  greet();
-  login();
+  auto s = open_logged_in<RecordingHandler>();
   auto dc = std::make_shared<FakeDataChannel>(s, true);
   s->data_channel = dc;
   EXPECT_EQ(ask("QUIT"), "221 Goodbye.");
@@ -304,12 +319,8 @@
 // the callable's value. It also ends it when the callable throws or returns void, which gives
 // three on/off pairs.
 TEST_F(Login, RunAsCurrentUserAlwaysEndsTheImpersonation) {
-  auto auth = std::make_shared<ImpersonationLog>();
-  auth->add_user("bob", "secret", home_.path());
-  FTPHandler::authorizer = auth;
-  auto s = open_session();
-  greet();
-  login();
+  auto auth = install_bob<ImpersonationLog>();
+  auto s = open_logged_in();
   EXPECT_EQ(s->run_as_current_user([] { return 7; }), 7);
   EXPECT_THROW(s->run_as_current_user([]() -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
